smoothCurve() promises a curve that never overshoots its points, but for some finite points it returns samples that are not finite at all. This happens when neighbouring values lie so far apart, or their X values so close together, that the arithmetic between them overflows, and also when a nearly flat stretch meets a steep one. Rounding can also push a sample slightly past its neighbours. We want each sample to be finite and to lie between the two points around it, in X and in Y. Ordinary curves should keep their shape, apart from rounding in the last digits.

The contract of smoothCurve() is that points which are not finite are left out and that the curve never overshoots the rest, so its highest value is the highest point. The log's axis rule relies on that. The present arithmetic keeps this promise for moderate numbers, but nothing in it enforces the promise when a difference, a quotient or a product leaves the range of a double.

The first weak spot is the slope, (p[i + 1].second - p[i].second) / (p[i + 1].first - p[i].first). Take the points (0, -1e308) and (1, 1e308) with two steps. The Y difference is 2e308, which overflows to infinity, so the slope and both tangents are infinite. In the limiter a and b are infinity divided by infinity, so h is NaN, the comparison h > 9 is false and the tangents stay infinite. At t = 0.5 hermite() then adds 0.125 times infinity and -0.125 times infinity, and the sample is (0.5, NaN).

The second weak spot needs no infinite slope. With (0, 0), (1, 1e-310) and (2, 1) the slopes are about 1e-310 and 1, and the middle tangent starts at 0.5. In the first segment b is 0.5 / 1e-310, which overflows, so h is infinite and t is 0. The limiter then computes t * b * slope[i], and zero times infinity is NaN. That NaN is the tangent at the shared point, so the second segment is spoiled as well, although its own slope is an ordinary 1.

The third is the final formula. hermite() sums weighted Y values and tangent terms, each rounded separately, so nothing holds the sum inside the range of the two points. Even on a level segment the two weighted copies of the same value are rounded before they are added, and the sum may miss that value by a last digit. In X, p0.first + t * h becomes infinite as soon as the distance h overflows.

I could test each sample with std::isfinite and fall back to a straight line, but that would put a kink into the curve and leave the rounding problem alone. Rescaling all points to a common range does not help either, because one very wide segment beside a very narrow one still overflows or underflows. I prefer a form in which a sample cannot leave its segment: the cubic yields a share between 0 and 1, and std::lerp blends the two points by that share. std::lerp is finite for finite ends and a share in that range, and it never passes either end. The file already uses std::erase_if, so C++20 is available.

To get that share, hermite() needs the end tangents in units of the segment's own slope, where 1 means the straight line. These are exactly the quotients a and b that the limiter already works with. So tangents() will return one EndTangents per segment instead of one slope per point. Limiting a segment can also shrink the tangent at which the previous segment ends, so the conversion has to run after the whole limiting pass and not inside it. Both segments at a point are still derived from the same m value, which keeps the join smooth.

For the slope I add chordSlope(), which returns 0 when the quotient is not finite. The existing branch for a level segment then sets the tangents at both ends to 0, and a zero pair gives the share 3 * t2 - 2 * t3, which rises from 0 to 1 without overshoot. The first example now gives a share of 0.5 and the sample (0.5, 0). The mean of two slopes can overflow too when both are close to the largest double, so I use std::midpoint, which needs the numeric header.

In the limiter I compare std::hypot with 3 instead of comparing the sum of squares with 9, and I multiply the tangents themselves by 3 / r. An infinite r then gives the factor 0 and a zero tangent, not NaN. In the second example the first segment gets 0 and 0, the second gets 0 and 1, and with two steps the samples are (0.5, 5e-311) and (1.5, 0.375).

Ordinary input keeps its shape, because the new expression is the same cubic divided by the Y distance. For (0, 0), (1, 1) and (2, 11) the first segment's tangents are about 0.54 and 2.95 both before and after, and its middle sample is about 0.198 in both cases. Only the last digits can differ, since the operations are grouped differently. The input points are still pushed unchanged, and the number of samples stays the same.

Tests should pin both extreme examples, a pair with X values at -1e308 and 1e308, and a level segment at 0.1 whose samples must equal 0.1 exactly. A general check should assert that each sample is finite and lies between its neighbouring input points in X and in Y. The slopes 1 and 10 should be compared with a tolerance, so that the ordinary shape is fixed without depending on the last digit.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of points into a denser list that follows a smooth curve through them.
  * smoothCurve() first lets sortedUnique() bring the points into strictly rising X, then tangents()
- * gives one slope per point, and hermite() fills in the steps between neighbours. The order
+ * gives each segment two tangents, and hermite() fills in the steps between neighbours. The order
  * matters: tangents() divides by the X distance of neighbours, so equal X values must be gone by
  * then.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zk::vacuum {
 namespace {
@@ -29,19 +30,32 @@
     return p;
 }
 
+// The tangents at the two ends of a segment, in units of the segment's own slope: 0 is level, 1
+// runs along the straight line between its points.
+struct EndTangents {
+    double start = 0, end = 0;
+};
+
+// The slope of the straight line between two neighbours. A slope too steep for a double counts as
+// level: the segment then gets level tangents, which still join its points without overshoot.
+double chordSlope(const CurvePoint& p0, const CurvePoint& p1) {
+    const double slope = (p1.second - p0.second) / (p1.first - p0.first);
+    return std::isfinite(slope) ? slope : 0.0;
+}
+
 // Fritsch-Carlson tangents: zero at local extrema, limited so the curve stays monotone.
-std::vector<double> tangents(const std::vector<CurvePoint>& p) {
+std::vector<EndTangents> tangents(const std::vector<CurvePoint>& p) {
     // Needs at least two points: with none, n - 1 would wrap around, and with one, slope[0] would
     // not exist. smoothCurve() returns early in both cases.
     const std::size_t n = p.size();
     std::vector<double> slope(n - 1), m(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        slope[i] = (p[i + 1].second - p[i].second) / (p[i + 1].first - p[i].first);
+        slope[i] = chordSlope(p[i], p[i + 1]);
     }
     m[0] = slope[0];
     m[n - 1] = slope[n - 2];
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        m[i] = (slope[i - 1] * slope[i] <= 0) ? 0.0 : (slope[i - 1] + slope[i]) / 2;
+        m[i] = (slope[i - 1] * slope[i] <= 0) ? 0.0 : std::midpoint(slope[i - 1], slope[i]);
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // A level segment gets level tangents at both ends, which also keeps the divisions below
@@ -50,27 +64,32 @@
             m[i] = m[i + 1] = 0;
             continue;
         }
-        const double a = m[i] / slope[i], b = m[i + 1] / slope[i];
-        const double h = a * a + b * b;
-        // Scales both tangents back to the circle of radius 3 around the segment's slope. With
-        // slopes 1 and 10, the middle tangent starts at 5.5; in the first segment a = 1, b = 5.5,
-        // h = 31.25 and t = 0.537, so the tangents become about 0.54 and 2.95.
-        if (h > 9) {
-            const double t = 3 / std::sqrt(h);
-            m[i] = t * a * slope[i];
-            m[i + 1] = t * b * slope[i];
+        const double r = std::hypot(m[i] / slope[i], m[i + 1] / slope[i]);
+        // Scales both tangents back to the circle of radius 3, measured in the segment's slope.
+        // With slopes 1 and 10, the middle tangent starts at 5.5; in the first segment r = 5.59
+        // and t = 0.537, so the tangents become about 0.54 and 2.95. Scaling m itself keeps it
+        // finite even if r is infinite: t is 0 then, and so are both tangents.
+        if (r > 3) {
+            const double t = 3 / r;
+            m[i] *= t;
+            m[i + 1] *= t;
         }
     }
-    return m;
+    // Only now, because limiting a segment can still shrink the end tangent of the one before it.
+    std::vector<EndTangents> ends(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (slope[i] != 0) ends[i] = {m[i] / slope[i], m[i + 1] / slope[i]};
+    }
+    return ends;
 }
 
-// t runs from 0 at p0 to 1 at p1; the tangents are per unit of X, hence the factor h.
-CurvePoint hermite(const CurvePoint& p0, const CurvePoint& p1, double m0, double m1, double t) {
-    const double h = p1.first - p0.first;
+// t runs from 0 at p0 to 1 at p1. The cubic gives the share of the way from p0.second to
+// p1.second; the clamp takes off rounding errors, and std::lerp never passes either end.
+CurvePoint hermite(const CurvePoint& p0, const CurvePoint& p1, const EndTangents& m, double t) {
     const double t2 = t * t, t3 = t2 * t;
-    const double y = (2 * t3 - 3 * t2 + 1) * p0.second + (t3 - 2 * t2 + t) * h * m0 +
-                     (-2 * t3 + 3 * t2) * p1.second + (t3 - t2) * h * m1;
-    return {p0.first + t * h, y};
+    const double share = (t3 - 2 * t2 + t) * m.start + (3 * t2 - 2 * t3) + (t3 - t2) * m.end;
+    return {std::lerp(p0.first, p1.first, t),
+            std::lerp(p0.second, p1.second, std::clamp(share, 0.0, 1.0))};
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     const std::vector<CurvePoint> p = sortedUnique(points);
     if (p.size() < 2) return p;
     const int steps = std::max(1, stepsPerSegment);
-    const std::vector<double> m = tangents(p);
+    const std::vector<EndTangents> m = tangents(p);
     std::vector<CurvePoint> out;
     out.reserve((p.size() - 1) * steps + 1);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -87,7 +106,7 @@
         // Starts at 1 because the segment's left point was pushed unchanged; its right point comes
         // with the next segment or after the loop.
         for (int s = 1; s < steps; ++s) {
-            out.push_back(hermite(p[i], p[i + 1], m[i], m[i + 1], double(s) / steps));
+            out.push_back(hermite(p[i], p[i + 1], m[i], double(s) / steps));
         }
     }
     out.push_back(p.back());
